Several value buffer round-trip tests judge the encoder only by whether the decoder undoes it. A mistake that both sides share, such as a swapped kind or a reversed byte order, passes unnoticed. The random nested values, the Array of Objects and empty Binary, the Strings and Binaries holding every byte value, and the large float Array should also be held to buffers produced without the encoder. The random run should show that its top-level values covered every kind, and a 1 MiB String should be tested beside the 1 MiB Binary. Existing checks stay.

The random test encodes a value, decodes the buffer, encodes the result again and compares the two buffers. That proves the decoder and the encoder are consistent with each other. It does not prove that either follows the documented form, because nothing in the loop states what the first buffer should have been.

The weakness shows with a small example. Suppose the encoder wrote the Object made from "AAEC" with kind 7 instead of 6. The buffer would be 07 03 00 00 00 00 01 02, the decoder would build a Binary from it, and encoding that Binary would give the same eight bytes. The present assertion in the random loop accepts this. Compared with the correct 06 03 00 00 00 00 01 02, the buffer fails on its first byte.

Byte order behaves in the same way. The Int -2 has the payload FE FF FF FF in little-endian order. If the encoder wrote FF FF FF FE and the decoder read it back in the same reversed order, the round trip would still close. Fixed samples elsewhere probably catch the plainest of these faults, but the random test exists to reach combinations that nobody writes by hand, and there the expected bytes are missing.

So I want the generator to produce two things at once: the value, and the buffer that this value must encode to. `randomValue` takes a string to append to, and each case of its switch writes the matching item from the data it has just drawn. The helpers `item` and `le32` build kind, length and payload with plain string operations, so the expected buffer never passes through the encoder.

The alternative is a separate function that walks a finished `QZValue` and writes its form. I decide against it because it would have to read the value through the same accessors that the encoder probably uses, so a fault in the value itself could reach both sides. Writing the bytes where the data is drawn also keeps the float bits and the Object's raw bytes at hand, with no need to get them back out of the value.

Nesting needs almost no extra work. For an Array, the generator appends the header with the element count before it builds any element, and each recursive call then appends its own items. The result is depth first, in element order, which is the layout the format asks for. An Array of size 0 appends only its header.

One detail is easy to get wrong: the numbers in the generator's switch are not the wire kinds. Case 6 makes a Binary, which is kind 7 on the wire, and case 7 makes an Object, which is kind 6. The default case, which leaves the value Invalid, must append an empty item of kind 0. I put a short comment by the two crossed cases so that nobody later "corrects" them.

For floats I append the drawn 32-bit pattern itself rather than converting the float back to bits. NaN patterns therefore have to appear in the buffer exactly as drawn, which is stricter than today's comparison. It relies on a float copy keeping its bits, which holds on the usual targets where floats move through SSE or NEON registers.

For Objects, the raw bytes are now kept in a string before being turned into base64 text. The expected payload is those raw bytes, because an Object carries the decoded form. This also checks that `encodeBase64` and `decodeBase64Object` are inverses for lengths from 0 to 30, including those that need padding. That should hold for any correct base64 pair.

The order of random draws stays as it is: each case makes the same calls on the engine as before, so the fixed seed still yields the same 300 values on a given standard library. In the loop, the comparison with the expected buffer comes before the decoding. An encoder fault is then reported as such, with the index and text of the value, and not as a confusing failure further on. The existing check on the re-encoded bytes remains after it.

The random test is only as good as what the generator reaches, so I also count the kind byte of each top-level buffer and require every one of the eight kinds at least once. At depth 0 the least likely kind has a chance of one in nine per value. Over 300 values a miss is practically impossible, so the check does not depend on how a particular library implements its distributions. It would fail if someone narrowed the distribution or lost a case.

Three other tests have the same gap. The Array with Objects and an empty Binary compares one encoding with another, so it gets a handwritten buffer: an Array header with count 3, the three-byte Object, then an empty Binary and an empty Object, which differ only in kind. In the test over every byte value, the loop compares only decoded values, so each value is now paired with the bytes it must encode to. The list case is an Array header with count 2 followed by the other two buffers.

The big float Array is checked for its size, 5 + 100000 * 9 bytes, and for its round trip. A size says nothing about the kind or payload of an element, so I build the expected items from the vector and compare all of them. The 1 MiB Binary already has a full byte comparison, but a String of that size has none. I add one with the same contents, check its bytes, and then check that it decodes to a String holding the same data. It must differ from the Binary only in its kind byte.

What the tests should pin down is the wire form, since qzcapi.h documents it as the contract with the host runtime. No production code changes, and I expect every new check to pass because each one restates a rule of that form. The cost is slightly longer switch cases in the generator and one small helper, `bytesItem`, which sets the length field from the payload so that the two cannot disagree.

@@ -44,6 +44,9 @@
   EXPECT_EQ(encode(nested), expected);
   // The reader builds the same value, Objects and empty Binary included.
   const QZValue withBytes = list({object("AAEC"), binary(""), object("")});
+  // The empty Binary and the empty Object differ in their kind byte alone.
+  EXPECT_EQ(encode(withBytes),
+            item(1, 3) + item(6, 3, std::string("\x00\x01\x02", 3)) + item(7, 0) + item(6, 0));
   const QZValue back = decode(encode(withBytes));
   EXPECT_EQ(encode(back), encode(withBytes));
   EXPECT_EQ(back[0].getType(), QZValue::TypeObject);
@@ -53,7 +56,14 @@
   EXPECT_EQ(decode(expected), nested);
 }
 
-QZValue randomValue(std::mt19937& random, int depth) {
+// A String, Object or Binary item whose length field is the size of `bytes`.
+std::string bytesItem(int kind, const std::string& bytes) {
+  return item(kind, static_cast<std::uint32_t>(bytes.size()), bytes);
+}
+
+// A random value. Appends to `expected` the buffer that the value must encode to, written
+// from the drawn data with item() and le32(), never by the encoder.
+QZValue randomValue(std::mt19937& random, int depth, std::string& expected) {
   // Kinds 0 and 1 both make Arrays and are allowed only up to depth 4, so a value has at most six
   // levels; kind 8 falls through to Invalid.
   const int kind = std::uniform_int_distribution<int>(depth > 4 ? 2 : 0, 8)(random);
@@ -68,11 +78,23 @@
     case 1: {
       const int size = std::uniform_int_distribution<int>(0, 6)(random);
       value.arraySetSize(size);
-      for (int i = 0; i < size; ++i) value[i] = randomValue(random, depth + 1);
-      break;
-    }
-    case 2: value = std::bernoulli_distribution()(random); break;
-    case 3: value = static_cast<int>(random()); break;
+      // The header goes first; then each element appends its own items, depth first.
+      expected += item(1, static_cast<std::uint32_t>(size));
+      for (int i = 0; i < size; ++i) value[i] = randomValue(random, depth + 1, expected);
+      break;
+    }
+    case 2: {
+      const bool flag = std::bernoulli_distribution()(random);
+      value = flag;
+      expected += item(2, 1, std::string(1, flag ? '\x01' : '\0'));
+      break;
+    }
+    case 3: {
+      const int number = static_cast<int>(random());
+      value = number;
+      expected += item(3, 4, le32(static_cast<std::uint32_t>(number)));
+      break;
+    }
     case 4: {
       // Any bit pattern is allowed, so the round trip compares re-encoded bytes, which checks
       // float bits exactly.
@@ -80,40 +102,72 @@
       float number;
       std::memcpy(&number, &bits, sizeof number);
       value = number;
-      break;
-    }
-    case 5: value = QZValue(randomBytes(40)); break;
-    case 6: value = binary(randomBytes(300)); break;
+      expected += item(4, 4, le32(bits));
+      break;
+    }
+    case 5: {
+      const std::string bytes = randomBytes(40);
+      value = QZValue(bytes);
+      expected += bytesItem(5, bytes);
+      break;
+    }
+    // The cases are not the wire kinds: case 6 makes a Binary (kind 7), case 7 an Object (kind 6).
+    case 6: {
+      const std::string bytes = randomBytes(300);
+      value = binary(bytes);
+      expected += bytesItem(7, bytes);
+      break;
+    }
     case 7: {
       // The Object's text is the base64 of random bytes, so object() always has valid input.
-      QZValue bytes = binary(randomBytes(30));
+      const std::string bytes = randomBytes(30);
       std::string text;
-      bytes.encodeBase64(text);
+      binary(bytes).encodeBase64(text);
       value = object(text);
-      break;
-    }
-    default: break;  // Invalid
+      expected += bytesItem(6, bytes);
+      break;
+    }
+    default: expected += item(0, 0); break;  // Invalid
   }
   return value;
 }
 
 TEST(ValueBufferRoundTrip, RandomNestedValuesComeBackBitForBit) {
   std::mt19937 random(20240917);
+  int seen[8] = {};  // how many top-level values had each wire kind
   for (int i = 0; i < 300; ++i) {
-    const QZValue value = randomValue(random, 0);
+    std::string expected;
+    const QZValue value = randomValue(random, 0, expected);
     const std::string buffer = encode(value);
+    // The round trip alone would miss a fault that the encoder and the decoder share.
+    ASSERT_EQ(buffer, expected) << "value " << i << ": " << value.toString(1);
+    ++seen[static_cast<unsigned char>(expected[0])];
     const QZValue back = decode(buffer);
     // Comparing the re-encoded bytes checks every byte, NaN floats included.
     ASSERT_EQ(encode(back), buffer) << "value " << i << ": " << value.toString(1);
   }
+  // The run means little for a kind that the generator never made.
+  for (int kind = 0; kind < 8; ++kind) {
+    EXPECT_GT(seen[kind], 0) << "no top-level value of kind " << kind;
+  }
 }
 
 TEST(ValueBufferRoundTrip, EveryByteValueInStringsAndBytes) {
   std::string every;
   for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
-  for (const QZValue& value : {QZValue(every), binary(every), list({QZValue(every), binary(every)})}) {
-    const QZValue back = decode(encode(value));
-    EXPECT_EQ(back, value);
+  const std::string stringItem = bytesItem(5, every);
+  const std::string binaryItem = bytesItem(7, every);
+  struct Case {
+    QZValue value;
+    std::string expected;
+  };
+  for (const Case& each : {Case{QZValue(every), stringItem}, Case{binary(every), binaryItem},
+                           Case{list({QZValue(every), binary(every)}),
+                                item(1, 2) + stringItem + binaryItem}}) {
+    const std::string buffer = encode(each.value);
+    EXPECT_EQ(buffer, each.expected);
+    const QZValue back = decode(buffer);
+    EXPECT_EQ(back, each.value);
   }
   // A 256-byte String payload decodes to exactly those bytes.
   EXPECT_EQ(static_cast<const std::string&>(decode(item(5, 256, every))), every);
@@ -127,6 +181,14 @@
   // The floats become an Array: a 5-byte header plus 9 bytes for each Float item (5 of header, 4
   // of payload).
   EXPECT_EQ(floatBuffer.size(), 5 + 100000 * 9u);
+  // Each element is a Float item of its own, in the order of the vector.
+  std::string expectedFloats = item(1, static_cast<std::uint32_t>(floats.size()));
+  for (const float number : floats) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    expectedFloats += item(4, 4, le32(bits));
+  }
+  EXPECT_EQ(floatBuffer, expectedFloats);
   EXPECT_EQ(decode(floatBuffer), manyFloats);
 
   std::string mebibyte(1 << 20, '\0');
@@ -137,6 +199,13 @@
   const QZValue back = decode(binaryBuffer);
   ASSERT_EQ(back.getSize(), mebibyte.size());
   EXPECT_EQ(std::memcmp(back.GetBinary(), mebibyte.data(), mebibyte.size()), 0);
+
+  // A String of the same bytes differs in its kind byte alone, and comes back whole.
+  const std::string stringBuffer = encode(QZValue(mebibyte));
+  EXPECT_EQ(stringBuffer, bytesItem(5, mebibyte));
+  const QZValue backString = decode(stringBuffer);
+  ASSERT_EQ(backString.getType(), QZValue::TypeString);
+  EXPECT_EQ(static_cast<const std::string&>(backString), mebibyte);
 }
 
 // An Int inside `arrays` nested one-element Arrays: arrays + 1 levels.
